Reading an image file hands back a byte count that the loader must compare with the file's length to learn whether the read succeeded. Let the read itself say whether the whole block was filled, so success is judged in one place, with load results unchanged.

ReadAll keeps a running total in done, uses it both to offset the pointer and to shrink the size passed to read, and returns it. A failed read and an early end of file both leave the loop through the same break, after one line that records errno for the failure alone. The count then says nothing by itself. LoadImageFile has to compare it with length, and that comparison is the only use it makes of the number.

I want ReadAll to return a bool that is true only when out is full. The span can carry the progress: each successful read drops the bytes it filled with subspan, so done and its offset arithmetic go away and the loop runs until out is empty. A failed read can return Fail(errno), which should store the number in error_ and return false; I still have to check that against its definition. Keeping the count and only tidying the two tests on got would leave the comparison with the caller, so I prefer the bool.

Take a length of 1000 where the first read gives 600 bytes and the second gives 0. At present done stops at 600, and 600 != 1000 makes LoadImageFile return the failure. With the bool, 400 bytes remain in out, the second read returns 0, ReadAll returns false and the same failure branch is taken, with error_ untouched as before. If the second read fails with EIO instead, error_ holds EIO either way. An empty file still succeeds, because the loop never starts, and EINTR still retries.

The check now measures against the block instead of length, so it relies on Allocate returning a span of exactly length bytes. DiskImage promises a block of exactly the requested size or std::bad_alloc, which LoadImageFile catches, so the two sizes should agree. A test should pin down that a regular file loads with all its bytes in order and that an empty file loads with size 0. A file cut short during the load is harder to arrange from a test.

@@ -41,17 +41,16 @@
         return true;
     }
 
-    // Reads until out is full, the file ends or a read fails; the count read.
-    std::uint64_t ReadAll(std::span<std::uint8_t> out) {
-        std::uint64_t done = 0;
-        while (done < out.size()) {
-            const ssize_t got = ::read(fd_, out.data() + done, out.size() - done);
+    // Reads until out is full; false when a read fails or the file ends first.
+    bool ReadAll(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            const ssize_t got = ::read(fd_, out.data(), out.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) error_ = errno;
-            if (got <= 0) break;
-            done += static_cast<std::uint64_t>(got);
+            if (got < 0) return Fail(errno);
+            if (got == 0) return false;
+            out = out.subspan(static_cast<std::size_t>(got));
         }
-        return done;
+        return true;
     }
 
     // The reason of the last failure, as the host words it.
@@ -135,7 +134,7 @@
     } catch (const std::bad_alloc&) {
         return Failure{"not enough memory for an image of this size"};
     }
-    if (file.ReadAll(block) != length) return Failure{file.Reason()};
+    if (!file.ReadAll(block)) return Failure{file.Reason()};
     return image;
 }
 
